The fenced-source test is harder to follow than it needs to be. One innermost loop body works out the flush addresses from raw page bounds, builds the test data, runs four operations and checks the destination. It also builds identical values again for every shift and placement, although they depend on the length alone. The guarded-memory class repeats its own address arithmetic and null tests. Please simplify this so that the addressing, the checks and the iteration can each be read separately. The same lengths, shifts, placements and checks must remain, and a failed check must still end the test.

The test exists to prove that the vector operations never read past their source. It does so by putting the source right against an inaccessible page and letting a stray read fault. That idea is simple, but the present loop body hides it. Three nested loops lead to a block that computes a start address, casts it, generates values, copies them in, sizes a destination, calls four operations and inspects guard bytes.

The first awkward point is the address arithmetic. The innermost loop iterates over source.end() - bytes - shift and source.first() + shift, so the test itself has to know how to lie flush against either guard page. That knowledge belongs to FencedPages, whose only purpose is to provide such positions. The class offers just the two raw bounds, and base + pageSize is written out separately in the mprotect call, in first() and in end().

I therefore want FencedPages to answer the question that the test really asks: where does a source of this many bytes start, for this shift, at each of the two fences? A placements member returning a std::array of two pointers does that, with the trailing position first, as the loop has it now. first() and end() then have no remaining use in the test, so a single private firstUsable() can carry the base + pageSize expression for both the constructor and placements. The array needs its standard header, which I include directly instead of relying on a support header to bring it in.

For a concrete case, take n = 1 with 4096-byte pages. bytes is 4, the request is 68, and usable becomes 4096. With shift 12, the present expressions give base + 8176 for the trailing position and base + 4108 for the leading one. placements(4, 12) computes base + 4096 + 4096 - 4 - 12 and base + 4096 + 12, which are the same two addresses in the same order. With shift 0 the trailing start is base + 8188, so the last source byte is still the one just before the guard page.

The constructor also takes a detour. It turns MAP_FAILED into a null base and then immediately tests base to decide whether to call mprotect. Returning early on MAP_FAILED says the same thing with one condition, because base already has a null default initializer. The comment about a null base stays true: valid() still reports it, and the destructor still skips munmap, now by asking valid() instead of repeating the comparison.

The second awkward point is the data. testValues(n, static_cast<std::uint32_t>(n)) depends on nothing but n, yet it runs once per shift and placement, which is ten times for each length. At the largest length, 0x100003, each call produces 1048579 values, all identical to those of the previous call. Generating them once beside bytes makes the dependency obvious and saves the repeated work. I expect the test to be a little quicker for it, but clarity is the main reason.

Sharing the vector is safe because nothing writes to it: each placement gets its own memcpy from it. That memcpy has to stay inside the placement loop. The two positions differ within the same pages, and for sources that fill most of them they overlap, so the contents at one start address are not valid for the next one. Writing the full source again before every round keeps each round independent of the previous one.

The third point is the block of operations and checks. I would move it into a static helper on the fixture, checkSourceAt, which takes the start address, the values and the shift. It can derive n and bytes from values.size(), so the caller has no separate counts to keep consistent. For n = 1 it gets a vector of one element, hence n = 1 and bytes = 4, exactly what the loop uses today. The shift is still needed for the destination offset, 60 for shift 12 and 5 for shift 1, and for the message on the copy comparison.

Moving assertions into a function has one real trap. A fatal GoogleTest assertion returns only from the function that contains it. Today a failed ASSERT_EQ leaves the test body at once, but inside a helper it would leave only the helper, and the loops would go on with the remaining cases. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop at the first failure. The only difference is on a failing run, where the wrapper reports a second failure at the call site after the original one. I would state the requirement in the helper's comment, since a future caller could easily miss it.

I considered a lambda inside the test instead of a fixture member. It would have the same return problem and would leave the checks in the middle of the iteration, which is what I am trying to separate. Looping over a table of the three arithmetic calls is another option, but vecMulConst has a different signature from vecAdd and vecSub, so the table would need adapters and would be longer than the three plain lines. Those calls stay as they are.

The helper keeps the present order: the copy runs first and is compared with the source, then the arithmetic calls overwrite the same destination, and untouchedOutside(bytes) comes last so that it covers all four operations. Moving the comparison below the arithmetic would compare the wrong contents. The comparison also keeps using the bytes at start instead of the shared vector, so each check means precisely what it means now.

No new test is needed, because this is itself a test and its coverage should not move. What has to hold is that every length still meets all five shifts at both fences, with the status checks, the copy comparison and the guard check intact. It is also worth confirming by a temporary wrong expectation that a failure inside checkSourceAt really ends the test instead of letting the loops continue.

@@ -4,6 +4,7 @@
 #include "vector/VecLevel.h"
 #include "vector/VecOps.h"
 
+#include <array>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,14 +24,15 @@
         void* p = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // A failed mapping leaves base null, which valid() reports and the destructor uses to skip
         // munmap.
-        base = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
-        if (base != nullptr)
-            mprotect(base + pageSize, usable, PROT_READ | PROT_WRITE);
+        if (p == MAP_FAILED)
+            return;
+        base = static_cast<unsigned char*>(p);
+        mprotect(firstUsable(), usable, PROT_READ | PROT_WRITE);
     }
 
     ~FencedPages()
     {
-        if (base != nullptr)
+        if (valid())
             munmap(base, total);
     }
 
@@ -39,10 +41,17 @@
     FencedPages& operator=(const FencedPages&) = delete;
 
     bool valid() const { return base != nullptr; }
-    unsigned char* first() { return base + pageSize; }
-    unsigned char* end() { return base + pageSize + usable; }
+
+    /** Where a source of `bytes` bytes starts when `shift` bytes separate it from a guard page:
+        flush against the page after, then against the page before. */
+    std::array<unsigned char*, 2> placements(std::size_t bytes, std::size_t shift) const
+    {
+        return {firstUsable() + usable - bytes - shift, firstUsable() + shift};
+    }
 
 private:
+    unsigned char* firstUsable() const { return base + pageSize; }
+
     std::size_t pageSize;
     std::size_t usable;
     std::size_t total;
@@ -64,6 +73,28 @@
         forceLevel(GetParam());
     }
 
+    /** Writes the values at start and runs the operations with them as the source. A fatal failure
+        leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE. */
+    static void checkSourceAt(unsigned char* start, const std::vector<std::uint32_t>& values,
+                              std::size_t shift)
+    {
+        const int n = static_cast<int>(values.size());
+        const std::size_t bytes = 4 * values.size();
+        std::memcpy(start, values.data(), bytes);
+        const auto* src = reinterpret_cast<const float*>(start);
+        // The destination offset follows the shift: shift 12 gives 60, shift 1 gives 5.
+        GuardedBuffer dst(bytes, (shift * 5) % 64);
+        ASSERT_EQ(vecCopy(src, dst.floats(), n), vecOk);
+        ASSERT_EQ(std::memcmp(dst.bytes(), start, bytes), 0) << n << " shift " << shift;
+        // The arithmetic results are not compared; these calls are here for their reads, which
+        // fault if they cross either guard page.
+        ASSERT_EQ(vecAdd(src, src, dst.floats(), n), vecOk);
+        ASSERT_EQ(vecMulConst(src, 0.5f, dst.floats(), n), vecOk);
+        ASSERT_EQ(vecSub(src, src, dst.floats(), n), vecOk);
+        // None of the four calls may have written outside the destination's n floats.
+        ASSERT_TRUE(dst.untouchedOutside(bytes));
+    }
+
     FakeProcessor fake;
 };
 
@@ -73,31 +104,16 @@
     for (int n : lengths)
     {
         const std::size_t bytes = 4 * static_cast<std::size_t>(n);
+        const auto values = testValues(n, static_cast<std::uint32_t>(n));
         // The 64 spare bytes leave room for shifts of up to 12 bytes inside the usable pages.
         FencedPages source(bytes + 64);
         ASSERT_TRUE(source.valid());
         for (std::size_t shift : {0, 4, 8, 12, 1})
         {
-            // Flush against the page after, then against the page before.
-            for (unsigned char* start : {source.end() - bytes - shift, source.first() + shift})
-            {
-                // With shift 0 the last source byte touches the trailing guard page, or the first
-                // byte follows the leading one; shift 1 also puts the floats off 4-byte alignment.
-                const auto* src = reinterpret_cast<const float*>(start);
-                const auto values = testValues(n, static_cast<std::uint32_t>(n));
-                std::memcpy(start, values.data(), bytes);
-                // The destination offset follows the shift: shift 12 gives 60, shift 1 gives 5.
-                GuardedBuffer dst(bytes, (shift * 5) % 64);
-                ASSERT_EQ(vecCopy(src, dst.floats(), n), vecOk);
-                ASSERT_EQ(std::memcmp(dst.bytes(), start, bytes), 0) << n << " shift " << shift;
-                // The arithmetic results are not compared; these calls are here for their reads,
-                // which fault if they cross either guard page.
-                ASSERT_EQ(vecAdd(src, src, dst.floats(), n), vecOk);
-                ASSERT_EQ(vecMulConst(src, 0.5f, dst.floats(), n), vecOk);
-                ASSERT_EQ(vecSub(src, src, dst.floats(), n), vecOk);
-                // None of the four calls may have written outside the destination's n floats.
-                ASSERT_TRUE(dst.untouchedOutside(bytes));
-            }
+            // With shift 0 the last source byte touches the trailing guard page, or the first
+            // byte follows the leading one; shift 1 also puts the floats off 4-byte alignment.
+            for (unsigned char* start : source.placements(bytes, shift))
+                ASSERT_NO_FATAL_FAILURE(checkSourceAt(start, values, shift));
         }
     }
 }
